`slice.indices` accepts a negative length and returns numbers that mean nothing: `slice(None, 2).indices(-3)` gives `(0, -3, 1)`, while `slice(0, 2).indices(-3)` gives `(-3, -3, 1)`. A negative length should raise ValueError saying that the length must be at least 0, whatever the slice holds.

The resolution code also writes out the limits and the defaults for omitted bounds separately for each direction, so the rule behind them is hard to see and easy to break. Please rework it so that each direction's limits are stated once. Results for lengths of 0 and above must stay exactly as they are.

Resolution works in two steps today. `nb_obj_slice_indices` reads the step, refuses zero, and then branches on the sign. Each branch handles start and stop with its own ternary: a constant when the part is None, otherwise a call to `slice_bound` with a lower and an upper limit. That makes four calls, each with its limits written out by hand, plus four defaults written next to them.

The defaults are not independent of the limits. Going up, the limits are 0 and `length`, and the defaults are 0 for start and `length` for stop. Going down, the limits are -1 and `length - 1`, and the defaults are `length - 1` for start and -1 for stop. So an omitted start is always the end of the range where the walk begins, and an omitted stop is always the other end. The present code never says this, and a reader has to compare eight expressions to find it out.

The clamp also depends on a condition that nothing states: the lower limit must not exceed the upper one. For any length of 0 or more this holds in both directions, because 0 <= length and -1 <= length - 1. For a negative length it fails, and `slice_bound` then returns whichever limit's test happens to succeed first.

A program can reach that state easily, because `slice_indices` passes the result of `nb_obj_get_int(length)` straight on. Take `slice(None, 2).indices(-3)`. The step is 1, the omitted start gives 0, and the stop of 2 is above the upper limit of -3, so the result is `(0, -3, 1)`. With `slice(0, 2).indices(-3)` the explicit start of 0 is also above -3, so the result is `(-3, -3, 1)`. An omitted start and a start of 0 should mean the same thing when going up, and here they do not.

Going down is no better. `slice(None, None, -1).indices(-3)` gives `(-4, -1, -1)`, which describes no sequence at all. At the most negative machine integer, `length - 1` is a signed overflow, and so is `v += length` for a negative bound. No sequence has a negative length, so I see no sensible answer to return, and raising is the right outcome.

I put the check in `slice_indices` and not in `nb_obj_slice_indices`. The method is where an arbitrary number from a program arrives. The C++ callers resolve against real lengths: the range code caps its length at `INT32_MAX` and the sequence code converts its own `len`. A check in the shared function would add work to each subscript for a case those callers should not produce.

For the error I use `nb_arg_validate_int_min`, which the runtime already provides. It raises ValueError in the form "%q must be >= %d", so the text becomes "length must be >= 0". The helper returns the value it accepts, so the conversion and the check fit in one expression. A length that is not an integer still fails in `nb_obj_get_int` first, as it does now.

The order of errors changes for some calls that were already wrong. `slice(None, None, 0).indices(-1)` reports the zero step today and will report the length instead; both are ValueError. A slice with an unusable bound and a negative length will also report the length, because the bounds are no longer reached. This is what the request means by "whatever the slice holds", and checking the argument before the slice's contents seems the natural order to me.

For the rework I introduce a small pair, `slice_range_t`, and a function `slice_range` that maps the step's sign and the length to it. `slice_bound` takes that pair together with the value an omitted part stands for, so the None test moves into it. The two assignments in `nb_obj_slice_indices` then differ only in which end of the range they name. I considered keeping the branches and only adding the check, but that would leave the condition the check protects unstated.

Results for valid lengths do not move. With length 5, `slice(-2, None, -1)` resolves today by turning -2 into 3, which lies between -1 and 4, and by giving the omitted stop -1, so the result is `(3, -1, -1)`. In the new form `slice_range(-1, 5)` is -1 and 4, the start still becomes 3, and the omitted stop takes the lower end, -1. The step is still read before the start and the start before the stop, so a slice with several bad parts raises for the same one as before.

Length 0 is the tightest valid case, because the range shrinks to a single value: 0 going up and -1 going down. Since `slice_range` is `constexpr`, I can pin both with `static_assert`, which costs nothing in the firmware and fails the build if somebody shifts a limit. The comment on the zero step also needs new wording, because the ranges it refers to no longer sit in the code below it.

A test should pin ValueError for `indices(-1)` with a positive, a negative and a zero step, and the result `(0, 0, 1)` for `slice(None).indices(0)` next to `(-1, -1, -1)` for `slice(None, None, -1).indices(0)`. It should also cover omitted, negative and far out-of-range bounds in both directions at length 5, for instance a start of 9 and a stop of -9 with step -1, which give 4 and -1. Those last cases must pass both before and after the rework.

@@ -11,8 +11,9 @@
 // Keeps a slice as three unresolved objects and turns them into machine integers only once a
 // length is known. Both ways of making one, from C++ and through the type's constructor, end in a
 // single allocation that stores the parts unchecked, so a bad bound or step raises at resolution
-// and not at creation. Resolution takes its defaults and its clamping range from the sign of the
-// step, and the indices method boxes that result into a tuple.
+// and not at creation. Resolution takes one range from the sign of the step; it clamps the bounds
+// that were given and supplies those that were omitted. This relies on a length that is not
+// negative, so the indices method refuses any other before it boxes the result into a tuple.
 nb_obj_t nb_obj_new_slice(nb_obj_t start, nb_obj_t stop, nb_obj_t step) {
     nb_obj_slice_t *s = nb_obj_malloc<nb_obj_slice_t>(&nb_type_slice);
     s->start = start;
@@ -21,44 +22,68 @@
     return NB_OBJ_FROM_PTR(s);
 }
 
-// A bound clamped into [lo, hi] after counting a negative value from the end.
-static nb_int_t slice_bound(nb_obj_t value, nb_int_t length, nb_int_t lo, nb_int_t hi) {
+// The values a resolved bound can take in one direction: lo to hi, both included. lo <= hi holds
+// for every length that is not negative.
+struct slice_range_t {
+    nb_int_t lo;
+    nb_int_t hi;
+};
+
+// The range for a step that is not zero. Going up, a bound lies in 0 .. length. Going down, -1
+// means one before the first element, so both ends lie one lower and index 0 can be taken in.
+static constexpr slice_range_t slice_range(nb_int_t step, nb_int_t length) {
+    if (step > 0) {
+        return {0, length};
+    }
+    return {-1, length - 1};
+}
+// Length 0 leaves a single value in either direction.
+static_assert(slice_range(1, 0).lo == 0 && slice_range(1, 0).hi == 0);
+static_assert(slice_range(-1, 0).lo == -1 && slice_range(-1, 0).hi == -1);
+
+// One bound of a slice: the value omitted when it is None, else the bound clamped into range
+// after counting a negative value from the end.
+static nb_int_t slice_bound(nb_obj_t value, nb_int_t length, slice_range_t range,
+                            nb_int_t omitted) {
+    if (value == nb_const_none) {
+        return omitted;
+    }
     nb_int_t v = nb_obj_get_int(value);
     // With length 5, -2 becomes 3, while -9 becomes -4 and is then raised to lo.
     if (v < 0) {
         v += length;
     }
-    if (v < lo) {
-        return lo;
+    if (v < range.lo) {
+        return range.lo;
     }
-    return v > hi ? hi : v;
+    return v > range.hi ? range.hi : v;
 }
 
 void nb_obj_slice_indices(nb_obj_t slice, nb_int_t length, nb_bound_slice_t *bound) {
     const nb_obj_slice_t *s = nb_obj_to_ptr<const nb_obj_slice_t>(slice);
     nb_int_t step = s->step == nb_const_none ? 1 : nb_obj_get_int(s->step);
-    // A zero step has no direction, so neither range below would fit it; it is refused before
+    // A zero step has no direction, so slice_range has no answer for it; it is refused before
     // anything is written to bound.
     if (step == 0) {
         nb_raise_ValueError_varg(NB_ERROR_TEXT("%q step cannot be zero"), unsigned(NB_QSTR_slice));
     }
-    if (step > 0) {
-        bound->start = s->start == nb_const_none ? 0 : slice_bound(s->start, length, 0, length);
-        bound->stop = s->stop == nb_const_none ? length : slice_bound(s->stop, length, 0, length);
-    } else {
-        // Going down, -1 means one before the first element, so an omitted stop still takes in
-        // index 0. For length 5 and step -1, omitted bounds give 4 and -1; a start of 9 is cut to
-        // 4, and a stop of -9 becomes -4 and is raised to -1.
-        bound->start =
-            s->start == nb_const_none ? length - 1 : slice_bound(s->start, length, -1, length - 1);
-        bound->stop = s->stop == nb_const_none ? -1 : slice_bound(s->stop, length, -1, length - 1);
-    }
+    // The walk enters the range at one end and leaves it at the other; an omitted start stands
+    // for the first of these and an omitted stop for the second. For length 5 and step -1,
+    // omitted bounds give 4 and -1; a start of 9 is cut to 4, and a stop of -9 becomes -4 and is
+    // raised to -1.
+    const slice_range_t range = slice_range(step, length);
+    const bool up = step > 0;
+    bound->start = slice_bound(s->start, length, range, up ? range.lo : range.hi);
+    bound->stop = slice_bound(s->stop, length, range, up ? range.hi : range.lo);
     bound->step = step;
 }
 
+// slice.indices(length). The length is any number the program passes, not that of a real
+// sequence, so a negative one raises ValueError before the slice is looked at.
 static nb_obj_t slice_indices(nb_obj_t self, nb_obj_t length) {
+    nb_int_t len = nb_arg_validate_int_min(nb_obj_get_int(length), 0, NB_QSTR_length);
     nb_bound_slice_t b;
-    nb_obj_slice_indices(self, nb_obj_get_int(length), &b);
+    nb_obj_slice_indices(self, len, &b);
     nb_obj_t items[3] = {nb_obj_new_int(b.start), nb_obj_new_int(b.stop), nb_obj_new_int(b.step)};
     return nb_obj_new_tuple(3, items);
 }
